The layout tests say which controls belong to the tab cycle, but they hardly press the keys that use it. Shift+Tab is not pressed at all, no test goes round the whole cycle, and the arrow keys are not tried in the radio groups or in the number boxes beside the spinners. A slip in the tab order, in a group's items or in a spinner's pairing could therefore spoil keyboard use unnoticed. Please cover full turns in both directions, in the created state and in the ring form, and the arrow keys in those groups and boxes. The existing checks must stay.

The tab cycle test compares `Names(window.TabCycle())` with a list of names, first for the window as `Build()` leaves it and then for the ring form. That pins the list which the form computes. It does not pin what the user gets from the keyboard, because no key is sent in that test. The focus could stop halfway round, or fail to wrap at the end, and both comparisons would still hold.

The two Tab tests that follow it do send keys, but the presses around the lines I touch are all `kTab`. One ends when the focus arrives at `Start`, the other when it arrives at `CheckBox4` or `Edit2`. The way back is open in both. That direction deserves its own check, because a disabled box or an unselected radio pair has to be passed correctly from the far side too.

The form promises what I need for the expectations. Tab and Shift+Tab walk the cycle and wrap. Arrows in a radio group move to the next or previous item, also wrapping, and select it. Up and Down in an edit box step the associated up-down. These are documented rules of the control model, so the new checks state existing behaviour and need no change in the program.

For the cycle I want one helper, `ExpectTabCycle`, which takes the window and the expected stops. It keeps the comparison with `TabCycle()` and then makes two full turns by key. Writing the turns out in the test would mean the same loop for the created state and for the ring form. Separate lists for each direction would be worse, since four long lists of names would have to be kept in step by hand.

Both directions follow from the one list. A turn starts with the focus on `DriveComboBox1`, which is the first stop in both lists, and makes as many presses as there are stops. With Tab the focus reaches the second stop first and the starting control last, so the expected order is the list rotated by one, which is what `std::rotate` gives and why `<algorithm>` comes in. With Shift+Tab the wrap happens on the first press, so the expected order is simply the list reversed.

The created state shows the difference. It has 18 stops, from `DriveComboBox1` to `CheckBox7`. Today the test compares these 18 names once and sends nothing. With the helper, 18 presses of Tab have to reach `DirectoryListBox1` first and `DriveComboBox1` last, and 18 presses of Shift+Tab have to reach `CheckBox7` first and `DriveComboBox1` last. If Shift+Tab stayed where it was, the present comparison would pass and the new one would fail with a list of `DriveComboBox1` repeated.

The ring form goes through the same helper with its 12 stops, and `BitBtn2` is still enabled by hand beforehand. That state is useful for the walk because many controls are skipped there, and the selected item is `RadioGroup1[1]` instead of `RadioGroup1[0]`. After the walk in the created state I also check that `trace` is empty, since moving the focus past a control must not run its handler. I do not repeat that check in the ring form, because choosing the ring item runs a handler and the trace is probably no longer empty by then.

A key press could in principle leave no focus at all, and `Names` dereferences every pointer it is given. The helper therefore asserts that `FocusedControl()` is not null before it records the stop. A failure then shows up as a test failure and not as a crash of the whole test program. `SCOPED_TRACE` names the key, so the message tells which direction went wrong.

In the test with neither size button selected, the focus ends on `Start` after the pair has been passed forward. Going back, `RadioButton2` would be the nearer button, so a cycle that treated the pair differently in reverse would stop there. The radio button rule says that with nothing selected the stop is the first one that takes input, so Shift+Tab has to land on `RadioButton1` and leave it unselected. One more Shift+Tab has to reach `Edit3`, where the forward walk probably began. That confirms that the pair is one stop in both directions.

In the `CheckBox8` test I press Shift+Tab after each of the two arrivals. From `CheckBox4` it has to skip the disabled `Edit2` and return to `CheckBox8`, and from `Edit2`, once item 3 is chosen, it has to return to `CheckBox8` as well. The comment saying that the first half left the focus on `CheckBox4` becomes false with this, so I replace it with the reason that then holds: choosing the item moves the focus away. The explicit `Focus()` call stays.

The arrow keys in the radio groups get a table of starting item, key and resulting item. `RadioGroup3` matters most, because its four items let Up and Down give different results, while in a group of two either key leads to the other item. From item 0, Down has to give 1 and Up has to give 3; from item 3, Down has to give 0 and Up has to give 2. Each case builds its own window, since a choice in one group can switch other controls. Besides `ItemIndex()` I check `CanFocus()` on the new and the old item, because Tab must stop at the selected item and no longer at the previous one.

I considered checking `FocusedControl()` after each arrow as well. The click handler runs as part of the selection, and I would have to confirm that no handler moves the focus on, for example into `Edit2` when item 3 is chosen. `CanFocus()` states the part that the tab cycle depends on without resting on that, so I use it instead.

For the number boxes, a wrong pairing is the slip worth catching, so one box is not enough to look at. I set all three spinners to 10, focus one box, press Up and read all three boxes. With `Edit4` focused, `Edit4` has to show "11" while `Edit3` and `Edit5` still show "10". If the first two spinners were swapped, `Edit3` would show "11" and both boxes would be reported. Down then has to bring the focused box back to "10". No present check sends an arrow key to these boxes, so the rule that the box passes the key on to its spinner is untested.

That test needs `Create()`, because thumbnails are on after the default load and `Edit3` then takes input. `Edit4` also needs split files, so I tick `CheckBox4` with `SetChecked(true)`, which states the wanted value and runs the handler only when the value changes. An assertion on the focus comes before the keys, so a box that turned out to be disabled would be reported as such and not as a step that went missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
   std::vector<std::string> names;
   for (widgets::Control* control : controls) names.push_back(control->Name());
   return names;
+}
+
+// Compares the tab cycle with `stops`, then goes round it by key, once with Tab and once with
+// Shift+Tab. Each turn starts at DriveComboBox1, the first stop, and has to end there again.
+void ExpectTabCycle(TForm1& window, const std::vector<std::string>& stops) {
+  EXPECT_EQ(Names(window.TabCycle()), stops);
+  std::vector<std::string> forward = stops;
+  std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+  const std::vector<std::string> backward(stops.rbegin(), stops.rend());
+  for (const auto& [key, expected] :
+       {std::pair{widgets::Key::kTab, forward}, std::pair{widgets::Key::kShiftTab, backward}}) {
+    SCOPED_TRACE(key == widgets::Key::kTab ? "Tab" : "Shift+Tab");
+    window.DriveComboBox1->Focus();
+    std::vector<widgets::Control*> reached;
+    for (std::size_t press = 0; press < stops.size(); ++press) {
+      window.KeyPress({key});
+      // Ends the walk when a key leaves no focus, before Names() uses the pointer.
+      ASSERT_NE(window.FocusedControl(), nullptr);
+      reached.push_back(window.FocusedControl());
+    }
+    EXPECT_EQ(Names(reached), expected);
+  }
 }
 
 TEST_F(LayoutTest, EveryControlExistsOnceWithItsKindAndParent) {
@@ -148,21 +171,20 @@
   TForm1& window = Build();
   // A radio group appears once, as its selected item. Edit2, Edit3 and Edit4 are missing because
   // their options are off, and BitBtn2 because it starts disabled.
-  EXPECT_EQ(
-      Names(window.TabCycle()),
-      (std::vector<std::string>{"DriveComboBox1", "DirectoryListBox1", "RadioGroup1[0]", "Edit1",
-                                "RadioGroup2[0]", "CheckBox1", "CheckBox2", "CheckBox8",
-                                "CheckBox4", "CheckBox5", "Edit5", "RadioGroup3[0]", "CheckBox3",
-                                "Start", "OK", "BitBtn1", "CheckBox6", "CheckBox7"}));
+  ExpectTabCycle(window, {"DriveComboBox1", "DirectoryListBox1", "RadioGroup1[0]", "Edit1",
+                          "RadioGroup2[0]", "CheckBox1", "CheckBox2", "CheckBox8", "CheckBox4",
+                          "CheckBox5", "Edit5", "RadioGroup3[0]", "CheckBox3", "Start", "OK",
+                          "BitBtn1", "CheckBox6", "CheckBox7"});
+  // Moving the focus past the controls runs none of their handlers.
+  EXPECT_TRUE(trace.empty());
 
   // Only the enabled, unblocked and selected ones remain; BitBtn2 joins once enabled.
   window.RadioGroup1->ClickItem(1);
   // Enabled by hand, so that its place in the order shows without a run having been started.
   window.BitBtn2->SetEnabled(true);
-  EXPECT_EQ(Names(window.TabCycle()),
-            (std::vector<std::string>{"DriveComboBox1", "DirectoryListBox1", "RadioGroup1[1]",
-                                      "CheckBox2", "CheckBox8", "CheckBox5", "Start", "OK",
-                                      "BitBtn1", "BitBtn2", "CheckBox6", "CheckBox7"}));
+  ExpectTabCycle(window, {"DriveComboBox1", "DirectoryListBox1", "RadioGroup1[1]", "CheckBox2",
+                          "CheckBox8", "CheckBox5", "Start", "OK", "BitBtn1", "BitBtn2",
+                          "CheckBox6", "CheckBox7"});
 }
 
 // Thumbnails are on after the default load, so the size controls take input.
@@ -200,6 +222,12 @@
   // The pair is a single stop even with nothing selected, so the second Tab goes past
   // RadioButton2.
   EXPECT_EQ(loaded.FocusedControl(), loaded.Start);
+  // On the way back the pair is the same single stop: RadioButton1, not the nearer RadioButton2.
+  loaded.KeyPress({widgets::Key::kShiftTab});
+  EXPECT_EQ(loaded.FocusedControl(), loaded.RadioButton1);
+  EXPECT_FALSE(loaded.RadioButton1->Checked());
+  loaded.KeyPress({widgets::Key::kShiftTab});
+  EXPECT_EQ(loaded.FocusedControl(), loaded.Edit3);
 }
 
 TEST_F(LayoutTest, TabFromCheckBox8SkipsTheDisabledCodeBoxUnlessTheTypeIsOther) {
@@ -209,12 +237,17 @@
   // Edit2 lies between CheckBox8 and CheckBox4 in the tab order. Disabled, it is passed over; with
   // item 3 chosen below, it is the next stop.
   EXPECT_EQ(window.FocusedControl(), window.CheckBox4);
+  // Shift+Tab passes over the disabled box as well.
+  window.KeyPress({widgets::Key::kShiftTab});
+  EXPECT_EQ(window.FocusedControl(), window.CheckBox8);
 
   window.RadioGroup3->ClickItem(3);
-  // The first half left the focus on CheckBox4, so it is set again.
+  // Choosing the item moves the focus away from CheckBox8, so it is set again.
   window.CheckBox8->Focus();
   window.KeyPress({widgets::Key::kTab});
   EXPECT_EQ(window.FocusedControl(), window.Edit2);
+  window.KeyPress({widgets::Key::kShiftTab});
+  EXPECT_EQ(window.FocusedControl(), window.CheckBox8);
 }
 
 TEST_F(LayoutTest, EditBoxesTakeAtMostTheirBytes) {
@@ -279,6 +312,52 @@
   }
 }
 
+TEST_F(LayoutTest, ArrowsSelectTheNextRadioItemAndWrapAtTheEnds) {
+  struct Case {
+    const char* group;
+    int from;
+    widgets::Key key;
+    int to;
+  };
+  const Case cases[] = {
+      {"RadioGroup1", 0, widgets::Key::kDown, 1}, {"RadioGroup1", 1, widgets::Key::kDown, 0},
+      {"RadioGroup2", 0, widgets::Key::kUp, 1},   {"RadioGroup2", 1, widgets::Key::kUp, 0},
+      {"RadioGroup3", 0, widgets::Key::kDown, 1}, {"RadioGroup3", 0, widgets::Key::kUp, 3},
+      {"RadioGroup3", 3, widgets::Key::kDown, 0}, {"RadioGroup3", 3, widgets::Key::kUp, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.from) + " to " +
+                 std::to_string(c.to));
+    // A new window for each case, since a choice in one group can switch other controls.
+    TForm1& window = Build();
+    auto* group = static_cast<widgets::RadioGroup*>(window.Find(c.group));
+    group->ClickItem(c.from);
+    group->Item(c.from)->Focus();
+    window.KeyPress({c.key});
+    EXPECT_EQ(group->ItemIndex(), c.to);
+    // Tab stops at the selected item, so the stop has to move along with the selection.
+    EXPECT_TRUE(group->Item(c.to)->CanFocus());
+    EXPECT_FALSE(group->Item(c.from)->CanFocus());
+  }
+}
+
+TEST_F(LayoutTest, ArrowsInANumberBoxStepItsOwnSpinner) {
+  TForm1& window = Create();             // thumbnails on: Edit3 takes input
+  window.CheckBox4->SetChecked(true);    // split files: Edit4 as well
+  const std::vector<widgets::Edit*> boxes = {window.Edit3, window.Edit4, window.Edit5};
+  for (widgets::Edit* edit : boxes) {
+    SCOPED_TRACE(edit->Name());
+    // All start at the same number, so that a step in the wrong box shows.
+    for (widgets::Edit* box : boxes) box->GetUpDown()->SetPosition(10);
+    edit->Focus();
+    ASSERT_EQ(window.FocusedControl(), edit);
+    window.KeyPress({widgets::Key::kUp});
+    for (widgets::Edit* box : boxes) EXPECT_EQ(box->Text(), box == edit ? "11" : "10");
+    window.KeyPress({widgets::Key::kDown});
+    EXPECT_EQ(edit->Text(), "10");
+  }
+}
+
 TEST_F(LayoutTest, TheFolderListStartsInTheWorkingDirectory) {
   TForm1& window = Build();
   // The fixture made /start the current folder before the window was built. The list and Label2
